Play in CXDriverDisp reports success for drawings it did not make correctly. If a move, line or curve call fails while the path is recorded, the rest is still painted and the answer is true. The same happens when the new pen or the DC brush cannot be selected, or the brush colour cannot be set: the shape is painted with whatever the device context held. A failed EndPath or paint call can also leave a path behind in the caller's context. In these cases the path methods should return false and leave no path behind. Drawings that succeed today must look the same.

Play has one job, which is to turn a point list into a GDI path and paint it with the given pen and fill. Its bool is the only thing a caller learns about the result. Today that bool comes from the last paint call, plus early exits for BeginPath, EndPath and CreatePen. Every other GDI call in the function can fail without any effect on the answer.

The recording loop is the clearest case. MoveToEx, LineTo and PolyBezierTo each return a BOOL, and the switch drops all three. If one of them fails, the loop carries on with the next element from the wrong current position, and the function then paints a figure with a point missing. A wrong shape reported as true is worse than no shape reported as false, because the caller has no reason to react.

Take a stroked triangle: a move to (10, 10) with type 6, a line to (50, 10) with type 2, and a line to (50, 40) with type 3, which closes the figure. Suppose LineTo fails for (50, 10). Under the present lines the path holds a move to (10, 10) and a line to (50, 40), closed back to the start. StrokePath paints that flat figure and Play returns true. With the recording checked, the failure is remembered, the third point is not sent, the path is discarded and Play returns false. When no call fails, the same three points go to GDI in the same order and the result is what it is today.

Selection has the same gap. SelectObject answers NULL when it cannot select, but the present code stores that NULL as oldPen and goes on to stroke with whichever pen was already there. For the fill, a NULL from selecting the stock DC brush is ignored as well, so the path is filled with the caller's own brush. SetDCBrushColor answers CLR_INVALID on failure, and the code already reads this value as meaning that the colour was never changed. It uses that knowledge only to skip the restore, although it also means the fill would come out in the wrong colour.

The third problem is what remains in the device context. The CreatePen branch calls AbortPath, and its comment explains that the recorded path would otherwise stay in the caller's context. The EndPath exit above it does not do this, although its case is worse: the path may still be open, and an open path takes in whatever the caller draws next instead of painting it. A paint call that returns FALSE gets no cleanup either. I want one rule for all of these, namely that a path which is not painted is aborted.

For the recording I move the switch into a small file-local function, RecordElement, which draws one element and returns whether GDI accepted it. Each case then simply returns its result, and the loop in Play keeps one recorded flag. The alternative is to assign that flag inside every case of the lambda, which works but mixes the bookkeeping with the drawing. A free function in an unnamed namespace also needs no declaration in the class, so the header stays as it is. ForEachPathElement offers no way to stop early, so once recorded is false, the short-circuit in recorded && RecordElement skips the drawing of the remaining elements.

I deliberately leave the answer of CloseFigure unchecked. ForEachPathElement turns an unknown point type, or a Bézier run cut short by the end of the list, into an empty element, and such an element can still carry the close bit. There may then be no figure to close, and whether CloseFigure reports that as a failure probably depends on the platform. Such a list is painted today, so it should not start to fail because of this. A comment beside the call records the reason.

For the pen and brush I keep the present order, with selection after EndPath, since the paint calls use what is selected at the moment they run. A ready flag carries the outcome: the pen step sets it to false when the pen cannot be created or selected, and the fill step runs only while it is still true. Guard classes that restore in their destructors would be another option. With only two objects and a single exit after painting, however, they would add more code than they save.

The cleanup then has to cope with a setup that stopped halfway. If the brush selection fails after the pen was selected, the pen must still go back and be deleted. I therefore let each restoring step depend on what was actually obtained: the colour only if oldColor is not CLR_INVALID, the brush only if oldBrush is set, and the pen only if oldPen is set. The created pen is deleted in every case, still after the old one has been put back. The separate early return for a failed CreatePen is no longer needed, because that case takes the same way out as the others.

A second example shows the selection side. Suppose a fill-only call has colour 0x000000FF, the context holds a white brush, and selecting the stock DC brush fails. Today the DC brush colour is changed anyway, FillPath fills the shape in white, and the caller is told true. With the check, oldBrush is NULL, the colour is not touched, oldColor stays CLR_INVALID and ready becomes false. FillPath is not called, AbortPath drops the path, and the answer is false.

What a caller can notice is limited to these failures: false where there used to be true, and no path left in the context afterwards. The pointer checks of the public methods keep their meaning. A null context handle should still end at BeginPath, which stays the first GDI call in Play. The file's opening comment describes what Play does, so it should also say that an unpainted path is discarded.

Most of these failures are hard to provoke on a healthy device context, so tests mainly have to pin down what must not move. A stroke, a fill and both together on a memory context should give the same pixels as now and return true. GetCurrentObject should answer the same pen and brush before and after, and SetDCBrushColor should hand back the colour that was set earlier. A list whose close bit stands on an unknown point type is worth a case of its own, since that is the input a stricter check could break by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws on a device context by replaying point lists as GDI paths. The three path methods check
  * their pointers and then share Play, which records the path, selects the pen and brush, paints,
- * and puts the old objects back. Images bypass the path and go straight to StretchDIBits.
+ * and puts the old objects back. When one of these steps fails, the path is discarded unpainted.
+ * Images bypass the path and go straight to StretchDIBits.
  */
 #include "ui/drawing/XDriverDisp.h"
 
@@ -10,6 +11,28 @@
 #include "win/gdidraw.h"
 
 namespace Qvui {
+
+namespace {
+
+// Draws one element into the open path; false when GDI refuses it. An empty element draws nothing
+// and succeeds.
+bool RecordElement(HDC hdc, PathElement e, const PathPoint* p)
+{
+    switch (e) {
+    case PathElement::Move: return MoveToEx(hdc, p[0].x, p[0].y, nullptr) != FALSE;
+    case PathElement::Line: return LineTo(hdc, p[0].x, p[0].y) != FALSE;
+    case PathElement::Bezier: {
+        // PolyBezierTo starts at the current position, so the curve needs just two control
+        // points and the end point, which becomes the new current position.
+        const POINT three[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
+        return PolyBezierTo(hdc, three, 3) != FALSE;
+    }
+    case PathElement::Empty: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CXDriverDisp::GetResolution(const DrawContext* /*context*/, int32_t* x, int32_t* y)
 {
@@ -26,55 +49,50 @@
                         const BrushInfo* fill)
 {
     if (!BeginPath(hdc)) return false;
+    bool recorded = true;
     ForEachPathElement(points, [&](PathElement e, const PathPoint* p, bool close) {
-        switch (e) {
-        case PathElement::Move: MoveToEx(hdc, p[0].x, p[0].y, nullptr); break;
-        case PathElement::Line: LineTo(hdc, p[0].x, p[0].y); break;
-        case PathElement::Bezier: {
-            // PolyBezierTo starts at the current position, so the curve needs just two control
-            // points and the end point, which becomes the new current position.
-            const POINT three[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
-            PolyBezierTo(hdc, three, 3);
-            break;
-        }
-        case PathElement::Empty: break;
-        }
+        recorded = recorded && RecordElement(hdc, e, p);
         // Runs after the element is drawn, so the closing line goes from its last point back to
         // the figure's start.
+        // The answer is not checked: the close bit may stand on an empty element, where there can be
+        // no figure to close.
         if (close) CloseFigure(hdc);
     });
     // The stroke and fill calls below need a finished path. They use the pen and brush selected
     // when they run, so selecting these after recording is enough.
-    if (!EndPath(hdc)) return false;
+    if (!recorded || !EndPath(hdc)) {
+        // A path left open would take in whatever the caller draws next.
+        AbortPath(hdc);
+        return false;
+    }
     HPEN created = nullptr;
     HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
     COLORREF oldColor = CLR_INVALID;
+    bool ready = true;
     if (pen) {
         created = CreatePen(pen->style, pen->width, penColor->color);
-        if (!created) {
-            // Discards the recorded path, which would otherwise stay in the caller's device
-            // context.
-            AbortPath(hdc);
-            return false;
-        }
-        oldPen = SelectObject(hdc, created);
+        if (created) oldPen = SelectObject(hdc, created);
+        ready = oldPen != nullptr;
     }
-    if (fill) {
+    if (ready && fill) {
         // The stock DC brush takes its colour from the device context, so there is no brush to
         // create or delete, but the colour must be restored as well as the selection.
         oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
-        oldColor = SetDCBrushColor(hdc, fill->color);
+        if (oldBrush) oldColor = SetDCBrushColor(hdc, fill->color);
+        ready = oldColor != CLR_INVALID;
     }
     // The :: reaches the GDI functions; without it the members of the same names would be found.
-    const BOOL drawn = pen && fill ? ::StrokeAndFillPath(hdc) : pen ? ::StrokePath(hdc) : ::FillPath(hdc);
-    if (fill) {
-        // CLR_INVALID means the colour was never changed, so there is nothing to put back.
-        if (oldColor != CLR_INVALID) SetDCBrushColor(hdc, oldColor);
-        SelectObject(hdc, oldBrush);
-    }
+    BOOL drawn = FALSE;
+    if (ready) drawn = pen && fill ? ::StrokeAndFillPath(hdc) : pen ? ::StrokePath(hdc) : ::FillPath(hdc);
+    // Discards a path that was not painted, which would otherwise stay in the caller's device
+    // context.
+    if (!drawn) AbortPath(hdc);
+    // CLR_INVALID means the colour was never changed, so there is nothing to put back.
+    if (oldColor != CLR_INVALID) SetDCBrushColor(hdc, oldColor);
+    if (oldBrush) SelectObject(hdc, oldBrush);
     if (created) {
         // The old pen goes back first, because a pen must not be deleted while it is selected.
-        SelectObject(hdc, oldPen);
+        if (oldPen) SelectObject(hdc, oldPen);
         DeleteObject(created);
     }
     return drawn != FALSE;
